The registry cleaner's options page offers only the simple and advanced modes, and every scan covers HKEY_CURRENT_USER, HKEY_USERS and HKEY_LOCAL_MACHINE. Someone who wants to check just their own settings must wait for the whole walk and then sort out findings from the other roots.

Let the user choose on the options page which of these three roots are scanned, with all three chosen at first. At least one must always stay chosen. Class findings of the advanced mode should be listed only when their root is chosen. HKEY_USERS still includes the current user's keys.

The options page has two controls of its own, the radio buttons rdRegistryCleanerSimple and rdRegistryCleanerAdvanced. When the scan starts, it makes a registry::ScanOptions, sets advanced from the radio button and fills in the rules and the two callbacks. It never touches options.roots, so the member keeps its default, DefaultRoots(), which is HKEY_CURRENT_USER, HKEY_USERS and HKEY_LOCAL_MACHINE. The need therefore comes from this window code: ScanOptions can already take fewer roots, but the page gives the user no way to ask for that.

The natural control is a check box per root, because the roots combine freely. More radio buttons would be wrong here: radio buttons on one parent form one group, so a root choice made with them would uncheck the mode. TFlatCheckBox comes from the buttons header that already supplies TRadioButton, and it fits into the same layout table on kOptionsPage. I put the three rows below the two radio buttons, at top 88, 116 and 144, with the same left edge, width and 28 pixel step. The page is probably tall enough for a last row that ends at 161, but that should be checked on screen.

The captions need some care, because the language reader answers a missing entry with the section name, and a control's name is its section. A box with an invented component name could end up showing that name if the localizing walk reaches it and the language file has no section for it. I avoid this by naming each box exactly after its root and giving it the same caption. HKEY_CURRENT_USER is then the right text whether it comes from the table or from the fallback, and no new language text is needed. Root names are the same in every language anyway.

The same naming also ties each box to the scan. The constructor goes through registry::DefaultRoots(), gets the box with that root's name, ticks it and stores it in rootBoxes_. RootTicked then answers for a name by looking for a ticked box with that name. I prefer this to three separate members, each paired by hand with a root handle, because the list of roots stays in one place. If DefaultRoots() ever gained a root without a layout row, the constructor would ask for a control that does not exist, so the mismatch should show up when the window is built.

For the scan itself I start from the default options.roots and erase the roots whose box is not ticked. This keeps the order and the key handles as DefaultRoots() gives them. Building a new vector from the boxes would mean repeating the handles here for no gain. With all boxes ticked nothing is erased, so a user who ignores the new boxes gets the same scan as today.

Take a user in simple mode who ticks only HKEY_CURRENT_USER. Under the present lines options.roots holds three entries whatever the user wants, and ScanRegistry receives all of them. Under the new lines the predicate is true for HKEY_USERS and HKEY_LOCAL_MACHINE, so both are erased and ScanRegistry receives one entry. The time saved is whatever the other two roots would have cost, which is probably most of the walk on an ordinary machine.

The advanced mode has a second starting point. ScanOptions carries classRoot, which by default is Software\Classes\CLSID under HKEY_LOCAL_MACHINE, and it is separate from roots. If I only shortened roots, an advanced scan with HKEY_LOCAL_MACHINE unticked could still list class findings from that root. That would contradict the page, and it matters because the findings page offers removal, and for a class finding removal deletes the class key.

I considered passing an empty classRoot to switch that part off, but the header does not promise that an empty one is accepted, and a null key could well come back as a scan error. Instead I let the class walk run and drop the findings of kind ClassServer when the box of options.classRoot.name is not ticked. The cost is that the class keys are still read in advanced mode, and their paths may still flash by on the scan page. An error in that part would also still be reported. I accept this, because the listed result is what the user acts on, and a real off switch belongs in the scan's own interface.

The place of that filter matters. It has to run before found takes result.findings.size(), because found is the count kept for what the user is told after the scan. Suppose an advanced walk returns five value findings and three class findings while HKEY_LOCAL_MACHINE is unticked. Today found would be 8; with the filter in front of it, found is 5, which matches the list. I read the tick before the scan starts, so that the roots and the class filter rest on the same choice.

Having no box ticked would be a pointless state, since a simple scan would have nothing to walk and would end with an empty list that looks like a clean registry. Refusing to scan would need a new message in the language files. Treating an empty choice as all roots would do the opposite of what the boxes show. So I keep the last tick in place: when a click leaves no box ticked, KeepOneRoot ticks that same box again. SetChecked runs OnClick for changes made by the program too, so the handler is entered a second time, but by then one box is ticked and it does nothing. I assign OnClick only after the initial SetChecked(true), so construction does not go through it.

HKEY_CURRENT_USER and HKEY_USERS overlap, because the first is the current user's key inside the second. The scan's contract is that a root lying inside another chosen root is walked under its own name only. With both ticked, the user's keys thus appear under HKEY_CURRENT_USER, as they do now. With only HKEY_USERS ticked, they are part of that root and appear under its name. I leave it so, since HKEY_USERS really does contain every loaded user, and I say so in the comment on the rows.

The handler takes its arguments as a generic parameter pack, because it needs only the box it captured and not the sender. The header comment has to change as well, since it says that Next walks the registry without any choice of roots. The new includes are algorithm, string_view and vector, for the searches, the name parameter and the member. std::erase_if for vectors fits the language version, as the layout table already uses designated initializers.

Tests should pin down that all three boxes start ticked and that unticking two of them leaves the third one ticked even after a click on it. With a scratch setup, it is also worth checking that an advanced scan without HKEY_LOCAL_MACHINE shows no class findings, and that the count in the closing notice equals the number of rows. A scan with the boxes untouched should give the same list as before.

@@ -1,14 +1,18 @@
 // The registry cleaner's entry, its options page and its scan: Next on the
-// options page walks the registry in the job scope on the scan page, showing
-// the key being read; Stop keeps what was found so far, and the findings
-// page follows. Advanced mode rates each finding by the file scans' safety
-// rules, with the user's junk list.
+// options page walks the ticked roots in the job scope on the scan page,
+// showing the key being read; Stop keeps what was found so far, and the
+// findings page follows. Advanced mode rates each finding by the file scans'
+// safety rules, with the user's junk list. The options page has one box for
+// each root of the registry; all are ticked at first, and one always stays so.
 #include "tools/Registry/RegistryTool.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Language.h"
 #include "logic/Registry/RegistryScan.h"
@@ -37,6 +41,16 @@
      .width = 480, .height = 17},
     {.name = L"rdRegistryCleanerAdvanced", .make = Make<TRadioButton>, .parent = kOptionsPage, .left = 16,
      .top = 44, .width = 480, .height = 17},
+    // One box for each root of the scan, named as the root is: the name is
+    // the caption in every language, and a language file without a section
+    // for it yields the same text. HKEY_USERS holds the current user's keys
+    // too: they are listed under it when only its box is ticked.
+    {.name = L"HKEY_CURRENT_USER", .make = Make<TFlatCheckBox>, .parent = kOptionsPage, .left = 16, .top = 88,
+     .width = 480, .height = 17, .caption = L"HKEY_CURRENT_USER"},
+    {.name = L"HKEY_USERS", .make = Make<TFlatCheckBox>, .parent = kOptionsPage, .left = 16, .top = 116,
+     .width = 480, .height = 17, .caption = L"HKEY_USERS"},
+    {.name = L"HKEY_LOCAL_MACHINE", .make = Make<TFlatCheckBox>, .parent = kOptionsPage, .left = 16, .top = 144,
+     .width = 480, .height = 17, .caption = L"HKEY_LOCAL_MACHINE"},
 };
 
 // The scan page shows the key being read at most this often.
@@ -52,6 +66,12 @@
         optionsBook_ = &form.Get<TNotebook>(L"CleanOptionsNoteBook");
         optionsTitle_ = &form.Get<TLabel>(L"labCleanOptionsTitleDescription");
         simple_->SetChecked(true);
+        for (const registry::RegistryRoot& root : registry::DefaultRoots()) {
+            TFlatCheckBox* box = &form.Get<TFlatCheckBox>(root.name.c_str());
+            box->SetChecked(true);
+            box->OnClick = [this, box](auto&&...) { KeepOneRoot(*box); };
+            rootBoxes_.push_back(box);
+        }
         host.SetNextWork(TNextAction::RegistryScan, TScanMode::RegistryCleaner, [this] { RunScan(); });
     }
 
@@ -74,6 +94,22 @@
         host_.SetScanMode(TScanMode::RegistryCleaner);
         host_.ShowPage(TPage::CleanOptions);
         Enter(TScanMode::RegistryCleaner);
+    }
+
+    // Whether the box of the root with this name is ticked.
+    bool RootTicked(std::wstring_view name) const {
+        return std::any_of(rootBoxes_.begin(), rootBoxes_.end(),
+                           [name](TFlatCheckBox* box) { return box->Checked() && box->Name() == name; });
+    }
+
+    // A scan of no root would look like a clean registry: the box whose
+    // click left none ticked is ticked again. That runs OnClick once more,
+    // which then finds a ticked box and changes nothing.
+    void KeepOneRoot(TFlatCheckBox& clicked) {
+        const bool any = std::any_of(rootBoxes_.begin(), rootBoxes_.end(),
+                                     [](TFlatCheckBox* box) { return box->Checked(); });
+        if (!any)
+            clicked.SetChecked(true);
     }
 
     // The walk runs in the job scope on the scan page, its animation
@@ -101,6 +137,9 @@
             ULONGLONG shown = 0;
             registry::ScanOptions options;
             options.advanced = advanced_->Checked();
+            std::erase_if(options.roots,
+                          [this](const registry::RegistryRoot& root) { return !RootTicked(root.name); });
+            const bool classesTicked = RootTicked(options.classRoot.name);
             options.rules.emplace(host_.ProtectedFolders(), JunkMasksOf(LoadJunkList(host_.Lists().JunkFiles)));
             options.onKey = [&key](const std::wstring& k) { key = k; };
             options.keepGoing = [&] {
@@ -111,6 +150,12 @@
                 return job.Pump();
             };
             result = registry::ScanRegistry(options);
+            // Advanced mode looks at the classes whatever the chosen roots;
+            // what it found there is listed only when their root is ticked.
+            if (!classesTicked)
+                std::erase_if(result.findings, [](const registry::Finding& finding) {
+                    return finding.kind == registry::FindingKind::ClassServer;
+                });
             animation.SetActive(false);
             current.SetCaption(L"");
             found = result.findings.size();
@@ -130,6 +175,7 @@
     TRadioButton* advanced_ = nullptr;
     TNotebook* optionsBook_ = nullptr;
     TLabel* optionsTitle_ = nullptr;
+    std::vector<TFlatCheckBox*> rootBoxes_;   // one for each default root, in their order
 };
 
 } // namespace
